The tests for the default contacts folder are not isolated. The unset, empty and relative XDG_DATA_HOME cases share one home folder, so a later case can pass on cards and folders left by an earlier one. A HOME that was missing comes back as an empty variable, and the relative case is checked in whatever directory the run started from. Each of these cases should prove its own single card and leave the process as it was. Tests should also stop when the fixture's temporary directory, the one for blocked folders or the prepared stale files cannot be made.

The weakest point is the loop in TheFolderFollowsXdgDataHomeAndIsTheOwnersAlone. Three of its four cases expect the base path("home/.local/share"), so they all save into the same contacts/vantopad folder below it. The comment in the loop admits this and settles for asking that the list of .vcf files is not empty. That question is only meaningful for the first of the three.

Take the case with XDG_DATA_HOME set to "relative/data", which runs last. By then the unset case and the empty case have each saved Ann, so the shared folder holds two cards. If save() returned true there but wrote nothing, or wrote somewhere else, entryList would still return two names, isEmpty() would be false and the check would pass. The defaultFolder() comparison does not help, because it tests the computed path and not where the card went.

The mode checks have the same defect. modeOf(expected) and the mode of the contacts folder above it are 0700 in the later fallback cases because the first fallback case made those folders. The later cases only look at them again, so they say nothing about folders made under their own setting.

I could count the cards before and after each save, and that would repair the first check. It would leave the mode checks as they are, though, since the folders would still be shared. Giving every case its own home repairs both at once, and it keeps the expected values readable in the table. So Case gets a home next to dataHome, and the loop points HOME at it before anything else happens.

With separate homes the expectation can be exact. For "relative/data" the home is path("home-relative") and the card must be in .local/share/contacts/vantopad below it. One .vcf file must be there, and entriesBelow must find one entry in all, which also rules out a hidden leftover. A save that wrote nothing now gives 0 against 1 and fails in the case that caused it.

The case with an absolute XDG_DATA_HOME deserves a home as well, even though it should not use it. I name it home-ignored and check after the loop that it does not exist. The program makes missing folders on the way to its own, so a card that went there by mistake would have created that home.

The second problem is in the fixture. SetUp remembers whether XDG_DATA_HOME was set, and its comment explains why: a variable that was empty must come back empty, and one that was missing must be removed. HOME gets no such treatment. It is read with qgetenv and always written back with qputenv.

Suppose the tests start in a bare container where HOME is not set. qgetenv returns an empty byte array, TearDown calls qputenv with it, and HOME then exists with an empty value for whatever runs later in the process. Code that distinguishes a missing variable from an empty one sees a different environment. With std::optional<QByteArray> the saved value is std::nullopt in that situation, and restoring it calls qunsetenv. A HOME that was set to an empty string is still restored as empty.

I could add a hadHome flag beside hadDataHome, but that repeats the pattern that let one variable be forgotten. Two small static functions, one that reads a variable and one that restores it, apply the same rule to both. The file already includes the optional header, and the table in this test already uses the type for an unset value.

The third problem is the last check, which asks whether "relative/data" exists against the current directory. That directory is wherever the run was started, so a folder of that name already there would fail the test with no fault in the program. A program that did follow the relative value would also leave contacts in that place. I make a folder called current inside the temporary directory and run the fixture's tests from it. The check can then be that this folder is completely empty, which covers "relative/data" and anything else written by a relative path.

The current directory belongs to the whole process, just like the variables, so it has to be restored too. TearDown does that first, because the temporary directory is removed when the fixture object is destroyed and the process should not be standing in it at that moment. The comment at the top of the file names what the last fixture redirects, so it has to mention the current directory as well.

All of this relies on the temporary directory being there, and nothing checks that. When QTemporaryDir cannot make its directory, its path() is empty, so path("book") becomes "/book" and a run as root could write at the top of the real file system. A SetUp in the base fixture that asserts isValid() stops the test before its body runs. The derived SetUp has to call it and return on a fatal failure before it redirects anything. googletest runs TearDown even then, so the variables and the current directory are saved before that call. The root directory made for each blocker case has the same gap and gets the same assertion.

The stale temporaries test has a related weakness in its preparation. Its make lambda uses ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda. The test is marked as failed, but it goes on to save and compare lists, so the real cause is followed by mismatches that merely result from it. One look at HasFatalFailure() after the last call to make is enough. I prefer that to wrapping all six calls in ASSERT_NO_FATAL_FAILURE, which would bury the short table with its comments.

These checks should hold with the program as it is. The first fallback case already starts from a home that does not exist and expects 0700 on the folders made below it, so the other cases ask for nothing new when they start the same way. What the test should pin down is that every row yields one card in its own folder, that the ignored home stays absent, and that the current directory stays empty. It is still worth running the binary once with HOME unset, because an ordinary shell never exercises that path.

@@ -4,8 +4,9 @@
  * its reason. Typically a test adds a person to the shared address book, saves, and then looks at
  * the folder: readCards() has a separate Python script parse the cards, readRaw() gives the bytes,
  * and entriesBelow() also finds hidden leftovers. The tests write into temporary directories or
- * onto a small mounted file system. The last fixture also redirects HOME and XDG_DATA_HOME, which
- * belong to the whole process and so are restored afterwards.
+ * onto a small mounted file system. The last fixture also redirects HOME and XDG_DATA_HOME and
+ * changes the current directory; all three belong to the whole process and so are restored
+ * afterwards.
  */
 #include "platform/qt/contacts/VCardAddressBooks.h"
 
@@ -110,6 +111,12 @@
 // its own.
 class VCardAddressBooksTest : public testing::Test {
 protected:
+    // A temporary directory that could not be made has an empty path, and path("book") would then
+    // be "/book". A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
     QString path(const QString& relative) const { return directory.path() + "/" + relative; }
 
     // The cards of each folder as the independent reader sees them.
@@ -277,6 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString() + (c.link ? " (link)" : ""));
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         QFile blocker(root.path() + "/" + c.blocker);
         if (c.link) {
             // The target "gone" is never made, so the link leads nowhere.
@@ -381,6 +389,8 @@
     make(".vantopad-toolong1.tmp", stale);  // not a name of ours: kept
     make(".other-aB3xY9.tmp", stale);       // kept
     make("card.vcf", stale);                // kept
+    // A failed ASSERT_TRUE in make() leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     // The name fits the pattern and the card it points to is old, so neither name nor age would
     // spare it; it must be kept because it is a link.
     ASSERT_TRUE(QFile::link(path("book/card.vcf"), path("book/.vantopad-link00.tmp")));
@@ -419,44 +429,64 @@
 class VCardFolderPlaceTest : public VCardAddressBooksTest {
 protected:
     void SetUp() override {
-        savedHome = qgetenv("HOME");
-        // Remembered separately, because a variable that was set but empty must be restored as
-        // empty, while one that was missing must be removed.
-        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        savedDataHome = qgetenv("XDG_DATA_HOME");
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        savedHome = valueOf("HOME");
+        savedDataHome = valueOf("XDG_DATA_HOME");
+        savedCurrent = QDir::currentPath();
+        VCardAddressBooksTest::SetUp();
+        if (HasFatalFailure()) return;
         // Cases that fall back to the home folder write real cards, so HOME has to point into the
         // temporary directory and away from the user's contacts.
         qputenv("HOME", path("home").toUtf8());
+        // An empty folder to stand in: whatever is written by a relative path shows up there, and
+        // not in the directory the tests were started from.
+        ASSERT_TRUE(QDir().mkpath(path("current")));
+        ASSERT_TRUE(QDir::setCurrent(path("current")));
     }
     void TearDown() override {
-        qputenv("HOME", savedHome);
-        if (hadDataHome) {
-            qputenv("XDG_DATA_HOME", savedDataHome);
+        // The process must be out of the temporary directory before that is removed.
+        EXPECT_TRUE(QDir::setCurrent(savedCurrent));
+        restore("HOME", savedHome);
+        restore("XDG_DATA_HOME", savedDataHome);
+    }
+
+    // No value for a variable that is missing, because that one must be removed again, while one
+    // that was set but empty must be restored as empty.
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
         } else {
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(name);
         }
     }
 
-    QByteArray savedHome;
-    QByteArray savedDataHome;
-    bool hadDataHome = false;
+    std::optional<QByteArray> savedHome;
+    std::optional<QByteArray> savedDataHome;
+    QString savedCurrent;
 };
 
 TEST_F(VCardFolderPlaceTest, TheFolderFollowsXdgDataHomeAndIsTheOwnersAlone) {
     struct Case {
         std::optional<QString> dataHome;
+        QString home;
         QString expectedBase;
     };
     // Only an absolute path counts. Unset, empty and relative values all fall back to .local/share
-    // below HOME.
+    // below HOME. Each case has a home of its own, not made yet, so that none can pass on the
+    // folders or cards of another.
     const Case cases[] = {
-        {path("data"), path("data")},
-        {std::nullopt, path("home/.local/share")},
-        {QString(""), path("home/.local/share")},
-        {QString("relative/data"), path("home/.local/share")},
+        {path("data"), path("home-ignored"), path("data")},
+        {std::nullopt, path("home-unset"), path("home-unset/.local/share")},
+        {QString(""), path("home-empty"), path("home-empty/.local/share")},
+        {QString("relative/data"), path("home-relative"), path("home-relative/.local/share")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataHome.value_or("(unset)").toStdString());
+        qputenv("HOME", c.home.toUtf8());
         if (c.dataHome) {
             qputenv("XDG_DATA_HOME", c.dataHome->toUtf8());
         } else {
@@ -467,16 +497,19 @@
         VCardAddressBooks books;
         ASSERT_TRUE(books.sharedAddressBook()->addRecord(personNamed(u"Ann", u"5")));
         ASSERT_TRUE(books.sharedAddressBook()->save());
-        // The three fallback cases share one folder and their cards add up, so this asks only that
-        // there are some.
-        EXPECT_FALSE(QDir(expected).entryList({"*.vcf"}, QDir::Files).isEmpty());
+        // The card of this case and nothing else, hidden entries included.
+        EXPECT_EQ(QDir(expected).entryList({"*.vcf"}, QDir::Files).size(), 1);
+        EXPECT_EQ(entriesBelow(expected).size(), 1);
         EXPECT_EQ(modeOf(expected), 0700);
         // The parent folder made on the way must be closed to other users as well, not just the
         // last one.
         EXPECT_EQ(modeOf(c.expectedBase + "/contacts"), 0700);
     }
-    // The relative value must not have been used against the current directory.
-    EXPECT_FALSE(QFileInfo::exists("relative/data"));
+    // With an absolute XDG_DATA_HOME the home folder is not touched, let alone made.
+    EXPECT_FALSE(QFileInfo::exists(path("home-ignored")));
+    // The relative value must not have been used against the current directory, which SetUp made
+    // empty.
+    EXPECT_EQ(entriesBelow(path("current")), QStringList{});
 }
 
 }  // namespace
